The tests hold encodeUtf8 to its report of unencodable characters much more loosely than encode. Its 256-byte round trip ignores the report, and the repeated-character text never reaches it. Cover both, plus repeated invalid UTF-8 bytes, so that false or duplicate entries are caught.

The round trip calls encodeUtf8(utf8) without an output string, so it compares only the bytes. If encodeUtf8 returned the right 256 bytes but also listed a character as lost, the test would still pass. The test for unencodable characters has a similar hole. Its text, with U+4E2D twice and an emoji, goes only through encode. The UTF-8 check after it concerns the euro sign on page 850, probably as a single character, which could not show a duplicate entry. The header promises the same reporting for both functions, and callers rely on that report to decide whether to write.

In the round trip I pass a fresh string and expect it to be empty, with the page number in the failure message. In the other test I keep the text in one QString and give encodeUtf8 its toUtf8() form. I then compare the result with the bytes and the report from encode, which are already checked against fixed values. A second set of literals would work too, but then the two inputs could drift apart.

The shared text is 12 bytes in UTF-8: one each for a and b, three for each U+4E2D and four for the emoji. The expected output is still a?b??, with U+4E2D and the emoji listed once each. If encodeUtf8 listed U+4E2D twice, these lines would not notice today, whereas the new comparison fails because the report holds an extra character.

Invalid input is the case that encode cannot stand in for. The header says that an invalid byte counts as U+FFFD, and page 1252 has no byte for that character. The input E4 E4 holds no valid sequence, so it must give two question marks and a single U+FFFD in the report. That pins down both the one-byte advance and the rule that each distinct character is listed once. The expectations follow the documented behaviour, so codepage.h and its implementation should need no change.

@@ -38,7 +38,11 @@
         // The direct UTF-8 route must agree with the one over QString, so the two decoders cannot
         // drift apart.
         EXPECT_EQ(utf8, text.toUtf8());
-        EXPECT_EQ(page->encodeUtf8(utf8), bytes) << page->number();
+        // Right bytes are not enough: a false entry in the report would make a caller refuse to
+        // write.
+        QString unencodableUtf8;
+        EXPECT_EQ(page->encodeUtf8(utf8, &unencodableUtf8), bytes) << page->number();
+        EXPECT_TRUE(unencodableUtf8.isEmpty()) << page->number();
     }
 }
 
@@ -71,9 +75,20 @@
     QString unencodable;
     // U+4E2D occurs twice but is listed once. The emoji is two UTF-16 units yet one character, so
     // it costs a single question mark: a, ?, b, ?, ? make five bytes.
-    const QByteArray bytes = CodePage::windows1252().encode(u"a\u4E2Db\u4E2D\U0001F600", &unencodable);
+    const QString text = QString::fromUtf16(u"a\u4E2Db\u4E2D\U0001F600");
+    const QByteArray bytes = CodePage::windows1252().encode(text, &unencodable);
     EXPECT_EQ(bytes, QByteArray("a?b??"));
     EXPECT_EQ(unencodable, QString::fromUtf8("\u4E2D\U0001F600"));
+
+    // The same text as UTF-8 must give the same bytes and the same report.
+    QString unencodableUtf8;
+    EXPECT_EQ(CodePage::windows1252().encodeUtf8(text.toUtf8(), &unencodableUtf8), bytes);
+    EXPECT_EQ(unencodableUtf8, unencodable);
+
+    // Each invalid UTF-8 byte counts as U+FFFD: two question marks, but one entry in the report.
+    QString invalid;
+    EXPECT_EQ(CodePage::windows1252().encodeUtf8("\xE4\xE4", &invalid), QByteArray("??"));
+    EXPECT_EQ(invalid, QString(QChar(QChar::ReplacementCharacter)));
 
     QString fromUtf8;
     // The euro sign exists on page 1252 but not on 850; its three UTF-8 bytes shrink to one
